Block heads on batch pages go wrong when a document's bibliographic data is incomplete. Six a page can print a patent number with its publication date, empty brackets, or "項" without a claim count, and shows no number for a document that has only an application number. Three and two a page omit a patent number without a registration date, and leave a gap when only the date is known. A head should show the number the document has, with the issue date or that number's own date, and no leftover punctuation. Heads of complete records must stay unchanged.

The two head routines read the same record but make different assumptions about which fields are filled. Both work when the record is complete. The trouble starts when a field is empty, because each routine then combines fields that do not belong together or tests the wrong one. I want the block to identify its document correctly whatever the bibliographic file leaves out.

The worst case is in printHead6. It picks number and date in two independent fallback chains: the number goes from PatentNumber to ExaminedNumber to PublicationNumber, and the date goes from IssueDate to ExaminedDate to PublicationDate. Nothing ties the two choices together. If PatentNumber is filled and IssueDate is empty, the number comes from the patent and the date from an earlier stage of the same document. The printed line looks perfectly normal, so a reader has no reason to doubt it.

Take a record with PatentNumber "特許1234567", no issue date, RegistrationDate "登録平成11年1月8日", no examined fields, PublicationDate "平成10年5月6日", claim count "5" and page count "12". The present lines build "特許1234567(平成10年5月6日) 5項(12頁)", which presents the publication date as the patent's. With number and date chosen together the line becomes "特許1234567(登録平成11年1月8日) 5項(12頁)". The registration date carries its own word in front, so it cannot be mistaken for an issue date.

The obvious strict rule would be one date field per number, with IssueDate reserved for patents. I do not want that. Today IssueDate wins for every number, and it is the date of the gazette itself, so it can properly stand beside an examined or a publication number too. Some published documents probably carry an issue date without a patent number, and a strict rule would change their heads for no good reason. So the issue date keeps its first place, and only the fallback behind it is tied to the chosen number. That is what issueDateOr expresses.

The same chain has no last step. A document with none of the three numbers but with an application number gets a line that starts with an opening bracket, and nothing in that line identifies it. The record holds ApplicationNumber and ApplicationDate, and printHead already prints both. I let leadingNumber end there, so such a block starts with the application number. The order of the first three choices does not change.

Choosing the date more strictly means it is empty more often, so the brackets need care. A patent number with neither an issue nor a registration date would otherwise print as "特許1234567() ". I therefore add the brackets only around a date that exists, and the separating blank only when something precedes it. A record without any number or usable date then starts directly with its claims and pages.

The claim count shows the same kind of disagreement. printHead adds "項" only when ClaimCount is filled, while printHead6 always adds it, so an empty count with page count "12" ends in "項(12頁)" there. I could copy the test into printHead6, but two copies of this ending are how the layouts drifted apart. One small function, claimsAndPages, gives both heads "5項(12頁)" with a count and "(12頁)" without one. For printHead that is exactly the text it builds now.

In printHead the fault is the condition. The bold patent number is printed when RegistrationDate is filled, not when PatentNumber is. Yet sectionsThree and sectionsTwo both call a document registered when PatentNumber is filled. A record with a patent number and no registration date therefore gets the section order of a registered document under a head that never mentions its patent number. The opposite record, with a date but no number, prints an empty bold text and still takes numberIndent, which is a blank gap of 21 mm by default.

I make the number the single criterion through isRegistered and use it in the head and in both section routines. The two section routines get the same value as before, so their order does not move. The reason to touch them is that head and order should not be able to disagree again. Using the registration date as the criterion everywhere would be the wrong direction, because it would change which sections print for records that have only the number.

The issue date in printHead needs its own condition. Today it is printed whenever RegistrationDate is filled, so tying it to the patent number alone would lose it for a record with the date but no number. Printing it whenever it is filled would add it to the heads of unregistered documents that do not show it now. I keep it for a document that has either a patent number or a registration date. Where the issue date is missing, the registration date takes its place, just as in six a page.

With PatentNumber "特許1234567", an empty RegistrationDate and IssueDate "発行平成11年3月1日", the present head starts with the examined, publication or application number at an indent of 0, and both the patent number and its issue date are missing. Under the new condition the number is printed in bold at size 10, indent becomes numberIndent, and head starts with "発行平成11年3月1日 ". The utility model case still takes utilityNumberIndent, because the test for "新案" is untouched inside the same branch.

For a complete registered record nothing changes in either routine. PatentNumber, RegistrationDate and IssueDate are all filled, so printHead takes the same branch, sets the same indent and starts head with the issue date and a blank. printHead6 picks the patent number and the issue date as before. The same holds for an unregistered publication with its own date and a claim count. Font size and weight go back to size and plain before the rest of the head, also as today.

BatchBlock's declaration needs no change, since every helper only reads a BibliographicRecord and can stand in the unnamed namespace beside kEmptyName. The calls that place the six-a-page line stay as they are, so an application number with a long date simply wraps inside its grid column. The extra line is counted in m_doc.taken, and the applicants move down by it.

Tests should pin the text operations for incomplete records. For six a page, I would check a patent number with only a publication date, which must print no brackets, one with a registration date, an examined number without its own date, a record with only the application number, and an empty claim count. For three and two a page, I would check a patent number without a registration date and a registration date without a number, looking at the x position as well as the text. A complete registered record in each layout should guard the unchanged output.

@@ -35,6 +35,44 @@
 using platform::fonts::kMincho;
 // Printed in place of an empty applicants or inventors field.
 const QString kEmptyName = QStringLiteral("(　　　　　)");
+
+// Whether the document is registered. Its patent number alone says so, for the head and for the
+// order of the sections: a file may give the number and leave out the registration date.
+bool isRegistered(const jobrunner::BibliographicRecord& r) { return !r.PatentNumber.isEmpty(); }
+
+// The gazette's issue date, which may stand beside any number, or `own`, the date that belongs to
+// the number printed, where the file gives no issue date.
+QString issueDateOr(const jobrunner::BibliographicRecord& r, const QString& own)
+{
+    return r.IssueDate.isEmpty() ? own : r.IssueDate;
+}
+
+// A number of the document and the date printed with it (empty when the file gives none).
+struct NumberAndDate {
+    QString number;
+    QString date;
+};
+
+// The one number that a six-a-page head prints: the patent number, else the examined, the
+// publication or the application number. The date is chosen with the number, so that a number never
+// stands beside the date of another one.
+NumberAndDate leadingNumber(const jobrunner::BibliographicRecord& r)
+{
+    if (isRegistered(r)) return {r.PatentNumber, issueDateOr(r, r.RegistrationDate)};
+    if (!r.ExaminedNumber.isEmpty()) return {r.ExaminedNumber, issueDateOr(r, r.ExaminedDate)};
+    if (!r.PublicationNumber.isEmpty()) return {r.PublicationNumber, issueDateOr(r, r.PublicationDate)};
+    return {r.ApplicationNumber, issueDateOr(r, r.ApplicationDate)};
+}
+
+// The end of every head's number line: with claim count "5" and page count "12" it is "5項(12頁)",
+// and without a claim count "(12頁)".
+QString claimsAndPages(const jobrunner::BibliographicRecord& r)
+{
+    QString text;
+    if (!r.ClaimCount.isEmpty()) text = r.ClaimCount + QStringLiteral("項");
+    text += QLatin1Char('(') + r.PageCount + QStringLiteral("頁)");
+    return text;
+}
 
 } // namespace
 
@@ -222,9 +260,10 @@
     return platform::cutAtLastBlank(ipcText, 102, platform::NoBlank::KeepLetters);
 }
 
-// Prints the block head in three steps. It first prints the number line, which for a registered
-// document starts with the patent number in bold at size 10 and then the indented dates and
-// numbers. It then prints the holders-and-inventors line and the classification line, and finally
+// Prints the block head in three steps. It first prints the number line, which for a document with
+// a patent number starts with that number in bold at size 10 and then the indented dates and
+// numbers; a missing registration date does not keep the patent number out of the head. It then
+// prints the holders-and-inventors line and the classification line, and finally
 // the title in Gothic. Each wrapped line pushes the lines below it down, and the total is turned
 // into m_doc.taken text lines.
 void BatchBlock::printHead()
@@ -234,7 +273,7 @@
     m_p.setFontSize(size);
     QString head;
     int indent = 0;
-    if (!r.RegistrationDate.isEmpty()) {
+    if (isRegistered(r)) {
         m_p.setBold(true);
         m_p.setFontSize(10);
         m_p.moveTo(m_doc.left, m_doc.top + m_g.headY);
@@ -244,15 +283,18 @@
         indent = r.PatentNumber.contains(QStringLiteral("新案")) ? m_g.utilityNumberIndent : m_g.numberIndent;
         m_p.setBold(false);
         m_p.setFontSize(size);
-        head = r.IssueDate + QLatin1Char(' ');
+    }
+    // The issue date belongs to the head of a registration only, known by its number or its date;
+    // the registration date stands in for a missing issue date.
+    if (isRegistered(r) || !r.RegistrationDate.isEmpty()) {
+        const QString date = issueDateOr(r, r.RegistrationDate);
+        if (!date.isEmpty()) head = date + QLatin1Char(' ');
     }
     if (!r.ExaminedNumber.isEmpty()) head += r.ExaminedNumber + QLatin1Char(' ') + r.ExaminedDate + QLatin1Char(' ');
     if (!r.PublicationNumber.isEmpty())
         head += r.PublicationNumber + QLatin1Char(' ') + r.PublicationDate + QLatin1Char(' ');
     head += r.ApplicationNumber + QLatin1Char(' ') + r.ApplicationDate + QLatin1Char(' ') + r.ExamRequest;
-    // With claim count "5" and page count "12", the head ends in "5項(12頁)".
-    if (!r.ClaimCount.isEmpty()) head += r.ClaimCount + QStringLiteral("項");
-    head += QLatin1Char('(') + r.PageCount + QStringLiteral("頁)");
+    head += claimsAndPages(r);
     m_p.setBold(false);
     // Every item of the number line stays on the paper and off the drawing: a line too long goes
     // on under itself, the lines below it move down and the text room gives up the lines they take.
@@ -334,8 +376,8 @@
     return box;
 }
 
-// Prints the head of a six-a-page block. Number and date fall back from the patent fields to the
-// examined fields to the publication fields. The number line wraps at the column's right edge
+// Prints the head of a six-a-page block. The number line holds the leading number, its date in
+// brackets where it has one, and the claims and pages. It wraps at the column's right edge
 // (left + 60 − 1 mm), and only its extra lines count as taken. After it come the applicants cut to
 // lineWidth, the IPC text cut at 33 with a mark, and the title in Gothic, lineWidth letters per
 // line.
@@ -343,15 +385,13 @@
 {
     const auto& r = m_doc.rec;
     m_p.setFontSize(9);
-    const QString number = !r.PatentNumber.isEmpty()     ? r.PatentNumber
-                           : !r.ExaminedNumber.isEmpty() ? r.ExaminedNumber
-                                                         : r.PublicationNumber;
-    const QString date = !r.IssueDate.isEmpty()      ? r.IssueDate
-                         : !r.ExaminedDate.isEmpty() ? r.ExaminedDate
-                                                     : r.PublicationDate;
+    const NumberAndDate lead = leadingNumber(r);
+    QString head = lead.number;
+    // No empty brackets behind a number whose date the file does not give.
+    if (!lead.date.isEmpty()) head += QLatin1Char('(') + lead.date + QLatin1Char(')');
+    if (!head.isEmpty()) head += QLatin1Char(' ');
+    head += claimsAndPages(r);
     // The number line keeps inside its grid column, under itself where it is longer.
-    const QString head = number + QLatin1Char('(') + date + QStringLiteral(") ") + r.ClaimCount +
-                         QStringLiteral("項(") + r.PageCount + QStringLiteral("頁)");
     const double columnRight = m_doc.left + m_g.columnPitch - 1;
     m_doc.taken =
         jobrunner::printWrapped(m_p, m_doc.left, m_doc.top + m_g.headY, head, m_doc.left, m_g.lineStep, columnRight)
@@ -401,7 +441,7 @@
 {
     const auto& s = m_s.state;
     const int ivc = s.InitialViewClaims;
-    const bool registered = !m_doc.rec.PatentNumber.isEmpty();
+    const bool registered = isRegistered(m_doc.rec);
     const jobrunner::OutputMeaning& code = jobrunner::OutputMeaningOf(s);
     Section next = (ivc == 2 || registered) ? Section::Claims : Section::Field;
     // The closing section is the KWIC listing when ClaimScope is 3, and the drawing otherwise; the
@@ -479,7 +519,7 @@
 void BatchBlock::sectionsTwo()
 {
     const int ivc = m_s.state.InitialViewClaims;
-    const bool registered = !m_doc.rec.PatentNumber.isEmpty();
+    const bool registered = isRegistered(m_doc.rec);
     Section next = (ivc == 2 || registered) ? Section::Claims : Section::Field;
     // With InitialViewClaims 3, claims that have not run yet come before the abstract.
     auto afterField = [&] { return ivc == 3 && !m_doc.claimsRun ? Section::Claims : Section::Abstract; };
